The data manager creator tests cover two kinds sharing one file and a request that recovers from a file of garbage bytes. They do not cover two other kinds of bad input. A blank database file, either empty or holding only zero bytes, should be treated as missing: the request succeeds, a real database takes its place and the user sees no message. A class name that denotes no kind should be refused with `E_INVALIDARG` and a null pointer, and leave no database file behind. Please cover both, so that a regression in either is caught.

The test class declares two cases, `twoKindsShareTheFile` and `failedOpenIsNotKept`. The second is the only one that puts a bad file in place of the database: it writes 4096 bytes of 'x' to `CSqlCeDataManager::DatabasePath()` and expects the open to fail. That leaves two documented answers to bad input unchecked here, one about the file and one about the requested name.

The file case matters because the database class separates two sorts of unusable file. A file of foreign bytes is refused, but one that is empty or holds only zero bytes counts as missing and is created anew. Such a blank file is probably what an interrupted write or a power loss leaves on the device. If that distinction broke, the user would get an error on every request instead of a fresh database, and neither of the two cases would notice, because neither starts from a blank file.

The present comment in `failedOpenIsNotKept` also blurs this distinction. It says that the file exists but holds no database, so the open has to fail instead of creating a new one. Taken literally, that describes an empty file too, and for an empty file the right outcome is the opposite. Once a blank-file case stands beside it, the two would seem to contradict each other, so the comment has to say that the bytes are not blank.

The name case is about the factory's contract. A name of no kind gives `E_INVALIDARG`, while a manager that did not start gives `E_FAIL`, and the out pointer is null in both cases. The kind lookup is exact and case-sensitive, and it does not accept the base class either. I pick four names that each press on one part of that: an empty string, `CBase`, `cpatient` with the wrong case, and `CPatientList`, which merely begins with a valid name.

Two inputs show the gap. For a database file of 0 bytes, no present test says anything. The new case expects `S_OK` for `CCode`, an open manager, an empty list of messages and a file larger than 0 bytes. For the name `cpatient` there is again no statement today. The new case starts the pointer at the non-null value 1 and expects `E_INVALIDARG`, a null pointer and no file at the database path.

For the blank file I want a check on the file itself as well as on the manager, because an open manager alone does not prove that the file at the proper path was replaced. Comparing sizes does this cheaply. The zero-byte content is 4096 bytes long, and a database with the program's tables and seed rows needs well over four pages of 1024 bytes, so its size must exceed the content that was written. Asking for the size also avoids opening and closing the file a second time while SQLite holds it, which on POSIX systems can drop its locks.

The blank contents go into a data function with two rows, since each row needs an empty manager cache. The factory keeps one manager per kind, so a loop inside one function would get the first iteration's `CCode` manager back in the second and never look at the second file. With data rows, `init` and `cleanup` run around each row, and the cache starts fresh each time.

The refused names have no such problem, because a refused request caches nothing. A plain loop over the four names on one test device is enough there, and it is shorter. The price is that a failure message does not tell which name was at fault. With four short literals in a single place I accept that. The absence of the database file is checked inside the loop, so any name that slips through to the creator is caught straight away.

Both file cases need the same preparation: make sure the device folder exists, then write some bytes at the database path. I move that into a small static function, `WriteDatabaseFile`, that returns whether it worked, so that each test can wrap it in `QVERIFY`. It also compares the written count with the size of the content, which the present code does not do: the result of `file.write` is ignored there. For an empty content both numbers are 0, so the empty row passes this check as well. The file is closed when the function returns, before any manager is requested.

`failedOpenIsNotKept` keeps its input exactly, 4096 bytes of 'x', and everything it expects afterwards stays as it is. Only its preparation shrinks to one call, and its comment now names the difference from a blank file. The comment at the head of the source speaks of one test and "the other", which is no longer true with four, so that sentence has to change too.

The recording sink belongs in the blank-file case because silence is part of the outcome: a request that recovers but still shows an error box would be wrong. I leave the sink out of the name case, since the contract I rely on says nothing about messages for a refused name, and a test should not fix what is not promised. No production code needs to change, as both behaviours are already documented parts of the factory and the database class.

@@ -2,7 +2,8 @@
  * Requests data managers by class name, writes and reads through them, and checks what the cache
  * keeps. A creator is registered before each test; afterwards the cached managers are freed and
  * the creator is taken away, so nothing carries over. One test shares a single file between two
- * managers, the other follows a request from a failed open to a working one.
+ * managers, another follows a request from a failed open to a working one. The others pass in bad
+ * input: a blank file where the database belongs, and names that denote no class kind.
  */
 #include "DatabaseTestSupport.h"
 
@@ -19,6 +20,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts a file with the given content where the database belongs; false when that fails.
+static bool WriteDatabaseFile(const QByteArray& content)
+{
+    if (!pellix::EnsureDeviceFolder(u"\\My Documents\\PELLIX"_s)) {
+        return false;
+    }
+    QFile file(CSqlCeDataManager::DatabasePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class TestDataManagerCreator : public QObject
 {
     Q_OBJECT
@@ -31,7 +42,10 @@
         SetDataManagerCreator({});
     }
     void twoKindsShareTheFile();
+    void blankFileIsCreatedAnew_data();
+    void blankFileIsCreatedAnew();
     void failedOpenIsNotKept();
+    void unknownNameIsRefused();
 };
 
 void TestDataManagerCreator::twoKindsShareTheFile()
@@ -68,18 +82,40 @@
     pickLists->Release();
 }
 
+void TestDataManagerCreator::blankFileIsCreatedAnew_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero bytes") << QByteArray(4096, '\0');
+}
+
+void TestDataManagerCreator::blankFileIsCreatedAnew()
+{
+    QFETCH(QByteArray, content);
+    CTestDevice device;
+    CRecordingMessageSink sink;
+    CScopedMessageSink scoped(&sink);
+    QVERIFY(WriteDatabaseFile(content));
+
+    // A blank file counts as a missing one: the request succeeds and the user hears nothing.
+    CDataManager* manager = nullptr;
+    QCOMPARE(AcquireDataManager(u"CCode"_s, manager), S_OK);
+    auto* real = dynamic_cast<CSqlCeDataManager*>(manager);
+    QVERIFY(real != nullptr && real->IsOpen());
+    QVERIFY(sink.Messages().isEmpty());
+    // The tables and seed rows take more room than either blank content.
+    QVERIFY(QFile(CSqlCeDataManager::DatabasePath()).size() > content.size());
+    manager->Release();
+}
+
 void TestDataManagerCreator::failedOpenIsNotKept()
 {
     CTestDevice device;
     CRecordingMessageSink sink;
     CScopedMessageSink scoped(&sink);
-    QVERIFY(pellix::EnsureDeviceFolder(u"\\My Documents\\PELLIX"_s));
-    QFile file(CSqlCeDataManager::DatabasePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file exists but holds no database, so the open has to fail instead of creating a new
-    // one.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    // The file holds bytes that are no database. Unlike a blank file it must not give way to a new
+    // one, so the open has to fail.
+    QVERIFY(WriteDatabaseFile(QByteArray(4096, 'x')));
 
     const CRecordingMessageSink::Message failure{
         u"Could not open database.\nThe password does not open this file, or it is not a Pellix database."_s,
@@ -102,5 +138,19 @@
     manager->Release();
 }
 
+void TestDataManagerCreator::unknownNameIsRefused()
+{
+    CTestDevice device;
+    // No name, the base class, a wrong case, and a longer name that begins with a valid one.
+    for (const QString& className : {QString(), u"CBase"_s, u"cpatient"_s, u"CPatientList"_s}) {
+        // Non-null at first, so the null check shows that the refusal clears the pointer.
+        CDataManager* manager = reinterpret_cast<CDataManager*>(1);
+        QCOMPARE(AcquireDataManager(className, manager), E_INVALIDARG);
+        QCOMPARE(manager, nullptr);
+        // A refused name must not leave a new database behind.
+        QVERIFY(!QFile::exists(CSqlCeDataManager::DatabasePath()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDataManagerCreator)
 #include "tst_datamanagercreator.moc"
